The pointer overlay is meant to cost about as much per frame as what changed in that frame, but it often redraws much more. When two changed areas overlap, everything in the box around both is redrawn. When one caption too many is kept, the whole stage is redrawn and reported as changed, although only a caption differs. Captions also keep the size and position of an earlier stage when the pictures change size. Please limit redrawing to the pixels inside the changed areas, let a new caption cost only its own change, and have captions fit the current stage.

The overlay keeps a picture of its own and brings it up to date for each frame. `Draw` collects a list of dirty rectangles: the area the player redrew, plus the areas of placements that appeared, moved or went away. The comment there says that the areas of changed placements are drawn again from the player's picture, and that a placement that stays as it was needs nothing done unless what lies under it changed. That is a good design, but three details around it work against it.

The first is `Disjoint`. It has to hand back rectangles that do not overlap, because sprites are blended over the player's pixels and a pixel should be handled once. It gets there by replacing any two intersecting rectangles with their `Union`, which is the smallest rectangle around both, and then starting again until nothing intersects. Two thin areas that cross therefore become one big box, and that box can swallow further rectangles it now touches.

Numbers show how bad this can get. On a stage of 640 x 480, say the player redraws a tall strip {300, 0, 340, 480}, which is 19200 pixels, while a changed caption covers {170, 430, 470, 470}, which is 12000 pixels. They share a square of 40 x 40 pixels. Today they merge into {170, 0, 470, 480}, which is 144000 pixels, although only 29600 distinct pixels lie in the two areas.

Cutting gives the right result for the same input. The strip is kept whole, and the caption loses the part the strip already holds. What remains is {170, 430, 300, 470} and {340, 430, 470, 470}, 5200 pixels each. Together with the strip that makes exactly 29600 pixels, and no pixel appears twice. The general step is to take a rectangle minus a hole, which leaves at most four pieces: above, below, left and right of the shared part.

I could keep the merging and only accept a union when it is not much larger than its parts. That would still need an answer for the pairs it refuses, since they overlap and cannot both be passed on as they are. Cutting answers every pair in the same way and needs no threshold. The price is a few more rectangles per frame, but the list holds only the player's area and a handful of small sprites, so I expect that to be cheap.

Order matters a little for the number of pieces. If a small rectangle comes first and a large one around it comes second, the large one is cut into four pieces around the small one. If I sort by `Area()` with the largest first, the small one has nothing left and simply vanishes. This covers the common case where the player redraws the whole stage: every sprite area lies inside it, so one rectangle remains, just as it does today.

A pointer that moves a short way is the ordinary small case. Going from {100, 100, 132, 132} to {110, 108, 142, 140}, the merged box today is 42 x 40, or 1680 pixels. Cut up, it is one full square of 1024 pixels plus pieces of 256 and 240, which is 1520. The gain is modest here, and that is fine; the change matters for long or crossing areas. The smallest box around all the pieces is also the same as the box around the merged rectangles, so an area reported as a single rectangle stays as large as before.

The second detail is the caption cache. `Caption` looks a sprite up by its text, and when `kMaxCaptions` sprites are held, it clears the whole map. Because `drawn` holds pointers into that map, it has to clear `drawn` too, and it resets `picture` so that everything is rebuilt. With 64 captions kept, the 65th different text therefore makes `Draw` treat the entire stage as dirty. The caller is then told that the whole stage may differ, although only the caption did.

Making room for a single caption removes the need for all of that, provided the one that goes is not the one in `drawn`. I give each kept caption a number from a rising counter whenever it is asked for, and I drop the one with the lowest number. A frame asks for at most one caption, so the caption over the last picture carries the highest number when the next text comes in. With a limit of 64 it can never be the lowest. The 65th text then erases one entry, `drawn` and `picture` stay valid, and only the old and new caption boxes become dirty.

A linear search for the lowest number is enough. It runs only when a new text arrives at a full cache, over 64 entries, and next to laying out and drawing text it should hardly count. A list kept in order of use would avoid the search but would add a second structure to keep in step with the map.

The third detail concerns correctness. `ZuCaptionSprite` sizes the box by the stage height and centres it on the stage width, yet the lookup uses the text alone. `Draw` explicitly handles a picture whose size differs from the kept one, so a size change is an accepted case. If "Ctrl+S" is first drawn at 640 x 480 and then asked for at 1280 x 720, the old sprite is returned, sized for a height of 480 and centred around x = 320 instead of 640.

I could add width and height to the key, but sprites for a size that is gone would then take up room. Starting over is the natural moment to drop them, because the kept picture and `drawn` are renewed at that point anyway. This has to happen before the placements are computed, since computing them asks for the caption. So the size check moves to the front of `Draw`, into `StartStage`, which also tells `Draw` whether the whole stage is dirty. Clearing `drawn` before `captions` there keeps it from holding dangling pointers. Pointer and ring sprites do not depend on the stage size, so they stay.

The drawn pixels must not change for a stage of constant size. Every pixel in a dirty area is still refreshed once, and pixels outside all dirty areas already hold the right content; the old merging merely refreshed some of them again. One thing to confirm is that `ZuDrawSprite` gives the same pixels whatever clip it gets, which its contract of drawing only inside the clip suggests.

Tests should compare an overlay that has run through many frames with a fresh one drawing the same frame, as the existing checks already do for some sequences. Useful additions are a run with more than 64 different captions, where the reported area after the first frame should stay smaller than the stage, and a run that switches picture size while the same key text is showing. A case where a tall player area crosses a changed caption would guard the cutting, since a wrong piece would leave old pixels behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -14,7 +15,7 @@
 
 constexpr double kClickSeconds = 0.4;
 constexpr double kKeySeconds = 1.5;
-// Captions seen lately are kept drawn; past this many the cache starts again.
+// Captions seen lately are kept drawn; past this many the one unused longest makes room.
 constexpr size_t kMaxCaptions = 64;
 
 // A sprite placed on the stage. Two placements are the same when they draw the same pixels.
@@ -32,23 +33,51 @@
   return std::max(1, static_cast<int>(std::ceil(seconds * rate - 1e-9)));
 }
 
-// rects merged until no two overlap, so that each pixel lies in at most one of them.
+// Adds the parts of rect outside hole to pieces: at most four, none overlapping another.
+void AddOutside(const ZuPixelRect& rect, const ZuPixelRect& hole,
+                std::vector<ZuPixelRect>& pieces) {
+  const ZuPixelRect shared = rect.Intersect(hole);
+  if (shared.IsEmpty()) {
+    pieces.push_back(rect);
+    return;
+  }
+  // Above and below the shared part over rect's whole width, then what is left beside it.
+  const ZuPixelRect around[] = {
+      {rect.left, rect.top, rect.right, shared.top},
+      {rect.left, shared.bottom, rect.right, rect.bottom},
+      {rect.left, shared.top, shared.left, shared.bottom},
+      {shared.right, shared.top, rect.right, shared.bottom},
+  };
+  for (const ZuPixelRect& piece : around) {
+    if (!piece.IsEmpty()) {
+      pieces.push_back(piece);
+    }
+  }
+}
+
+// rects cut into pieces of which no two overlap: each pixel of rects lies in exactly one of
+// them, and no other pixel in any.
 std::vector<ZuPixelRect> Disjoint(std::vector<ZuPixelRect> rects) {
   std::erase_if(rects, [](const ZuPixelRect& rect) { return rect.IsEmpty(); });
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        if (rects[i].Intersects(rects[j])) {
-          rects[i] = rects[i].Union(rects[j]);
-          rects.erase(rects.begin() + static_cast<ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
+  // Largest first: a rectangle inside a larger one then vanishes instead of cutting it up.
+  std::sort(rects.begin(), rects.end(), [](const ZuPixelRect& a, const ZuPixelRect& b) {
+    return a.Area() > b.Area();
+  });
+  std::vector<ZuPixelRect> disjoint;
+  std::vector<ZuPixelRect> rest;  // the parts of rect that no piece holds yet
+  std::vector<ZuPixelRect> outside;
+  for (const ZuPixelRect& rect : rects) {
+    rest = {rect};
+    for (const ZuPixelRect& taken : disjoint) {
+      outside.clear();
+      for (const ZuPixelRect& piece : rest) {
+        AddOutside(piece, taken, outside);
       }
-    }
-  }
-  return rects;
+      rest.swap(outside);
+    }
+    disjoint.insert(disjoint.end(), rest.begin(), rest.end());
+  }
+  return disjoint;
 }
 
 void CopyArea(const ZuImage& from, const ZuPixelRect& area, ZuImage& to) {
@@ -73,7 +102,12 @@
 
   std::map<int, ZuOverlaySprite> pointers;  // by shape
   std::map<int, ZuOverlaySprite> rings;     // by frames since the press
-  std::map<std::string, ZuOverlaySprite> captions;
+  struct KeptCaption {
+    ZuOverlaySprite sprite;
+    int64_t used = 0;  // captionUses when it was last asked for
+  };
+  std::map<std::string, KeptCaption> captions;  // by text, laid out for picture's size
+  int64_t captionUses = 0;                      // how often a caption was asked for
 
   const ZuOverlaySprite& Pointer(int shape) {
     auto found = pointers.find(shape);
@@ -90,17 +124,36 @@
     }
     return found->second;
   }
+  // Starts over from a copy of given unless the kept picture has its size already. Returns
+  // whether it started over, so that the whole stage is to be drawn.
+  bool StartStage(const ZuImage& given) {
+    if (picture && picture->GetWidth() == given.GetWidth() &&
+        picture->GetHeight() == given.GetHeight()) {
+      return false;
+    }
+    picture = given;
+    drawn.clear();
+    captions.clear();  // laid out for the size before
+    return true;
+  }
+  // Makes room for one more caption. A frame asks for one caption at most, so the one in drawn
+  // was asked for last of all and is never the one that goes.
+  void DropOldestCaption() {
+    captions.erase(std::min_element(
+        captions.begin(), captions.end(),
+        [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
+  }
+  // text laid out for a stage of width x height, the size StartStage was given last.
   const ZuOverlaySprite& Caption(const std::string& text, int width, int height) {
     auto found = captions.find(text);
     if (found == captions.end()) {
       if (captions.size() >= kMaxCaptions) {
-        captions.clear();
-        drawn.clear();  // pointed into the cache; the picture is brought back whole below
-        picture.reset();
+        DropOldestCaption();
       }
-      found = captions.emplace(text, ZuCaptionSprite(text, width, height)).first;
-    }
-    return found->second;
+      found = captions.emplace(text, KeptCaption{ZuCaptionSprite(text, width, height), 0}).first;
+    }
+    found->second.used = ++captionUses;
+    return found->second.sprite;
   }
 
   // What the settings draw over frame index (from 0) of a stage of width x height, bottom up.
@@ -183,16 +236,12 @@
   const int width = picture.GetWidth();
   const int height = picture.GetHeight();
   const ZuPixelRect stage{0, 0, width, height};
+  // Comes before the placements: a caption among them is laid out for the stage's size.
+  const bool startedOver = state.StartStage(picture);
   std::vector<Placement> now = state.PlacementsOf(frame - 1, width, height);
   // A placement that stays as it was needs nothing done unless what lies under it changed;
   // the areas of the others, before and now, are drawn again from the player's picture.
-  std::vector<ZuPixelRect> dirty{redrawn.Intersect(stage)};
-  if (!state.picture || state.picture->GetWidth() != width ||
-      state.picture->GetHeight() != height) {
-    state.picture = picture;
-    state.drawn.clear();
-    dirty = {stage};
-  }
+  std::vector<ZuPixelRect> dirty{startedOver ? stage : redrawn.Intersect(stage)};
   for (const Placement& before : state.drawn) {
     if (std::find(now.begin(), now.end(), before) == now.end()) {
       dirty.push_back(before.Area().Intersect(stage));
